The status-line bridge tests check the usage and session-name caches closely only when no command is chained. With a chained command they look at the output and the request, so caching could break there unnoticed. They also do not cover what a later status line does to caches that are already filled.

Please extend the tests to cover both caches beside a chained command, including one that fails, cannot start or is refused, and to cover successive status lines. Users rely on their own command and the cached data working together. Keep every existing check.

StatusLineBridge::process has two jobs: it fills two caches from the status-line input, and it runs the user's previous command on the same input. The first test checks the first job in detail. It loads the usage and compares both windows, capturedAt and the file mode, then loads the names and compares the single entry. All of that happens with std::nullopt as the chain, so it describes only the path on which nothing is run.

Where a chain is given, the checks are about the chain. The loop over command endings compares the returned bytes with c.expected. The loop over refused values expects Bytes{} and an empty runner.requests. Neither loop looks at cachePath or namesPath afterwards. If process returned early on a chain it cannot decode, before it saved anything, the refused-value loop would still pass while the companion silently lost its data.

The header of StatusLineBridge states the contract I want to pin down: process caches the usage and the name, then runs the command, and every problem gives no bytes or leaves a cache as it was. That sentence contains an order and an independence. I can test both through process itself, without assuming anything about how it is written inside.

The detailed checks in the first test are exactly what the chained tests need, so I move them into the fixture. I split them into one helper for the usage and one for the name, plus a third that calls both. Copying them into each test would give several versions of the same expectations to keep in step. The first test then calls the combined helper and loses no check. The name helper also expects mode 0600 on the names file, which SessionNameCache::record promises just as the usage cache does.

The helpers use ASSERT_TRUE and ASSERT_EQ, which return only from the helper and not from the test that called it. That is acceptable here, because a failed assertion still marks the test as failed, and in every place where I call a helper nothing after it depends on what the helper loaded. Inside the loops the existing SCOPED_TRACE(c.name) also names the case in the failure message.

The loops need a clean start as well. kStatusLine is the same in each case and the clock does not move, so files left by the first case would satisfy the check for all later ones. A small removeCaches helper takes both files away before each case. FileSystem::removeFile ignores a missing file, so the first case needs no special treatment.

Checking after process returns does not show the order. For that, the RecordingRunner gets an optional onRun function, called after the request is recorded and before the prepared result is returned. The main chained test sets it to the combined cache check, so the caches are examined at the moment the command would run. The other users of the runner leave onRun empty, and run skips it then. I prefer this to a second runner class, which would repeat the recording. The hook cannot pass by never being called, since the same test already asserts that one request was made.

I also want one check through the real shell, because that is what a user's script would experience. A command that runs cat on both cache paths must print exactly what the two files hold once process has returned. If the files were written after the command, cat would find nothing to print and the comparison would fail. TemporaryFolder::read fails the test for a missing file, so two absent files cannot compare as equal either.

Successive status lines need a clock that differs between calls, but FixedClock always returns the date it was built with. I keep that property and let the fixture replace its clock with a new one a given number of seconds later. A clock moved by hand would be the other choice, but the Clock interface asks such a clock to call its move listeners, which is machinery these tests do not need.

Take kStatusLine at the fixture's time, 1754000000250 milliseconds, followed 60 seconds later by an input whose rate_limits object is empty. The first call caches 42 and 17.5 percent with capturedAt 1754000000250. UsageSnapshot::parse gives nothing for the second input, so the file must keep the same bytes, although the clock now says 1754000060250. The present checks load the usage after a single call, so they would not notice a rewrite with a newer capturedAt or with empty windows. The new test compares the file's text before and after, and either change fails it.

The opposite case matters too. When the second input carries 43.5 and 18 percent, the cache must hold those two values with capturedAt 1754000060250. A version that wrote the cache only when the file was absent would pass the present first test and fail this one. I add an input with just the seven_day window as well, starting from an empty folder: fiveHour must then be absent and not a window at zero percent.

For names I use two session ids. Session a1 is named Refactor and b2 is named Write docs, both at the first time, and 60 seconds later a1 becomes Refactor parser. The file must then hold two entries, a1 with the new name and the later time, and b2 untouched with its original time. A last input gives a1 an empty name, which must not remove the recorded one. The single-entry check in the first test cannot tell replacing one entry from replacing the whole file.

Another gap is an input with nothing to cache. An empty object, an id without a name, and text that is not JSON must all still reach the chained command unchanged, and its output must come back. The user's own status line should not depend on whether the bridge understood the input. This test also checks that neither cache file appears, so both halves of the behaviour are seen on the same call.

Finally, the test with the blocker file gets one more check, that the file in the way keeps its contents. A companion test blocks only the names path and expects the usage to be cached and the output returned. SessionNameCache::record never throws, so a failed name must not disturb the usage whichever of the two is written first. The fixture comment says the last test swaps the paths; with two such tests it has to say so. Everything stays within this test file and asks for no new behaviour from the program.

@@ -5,9 +5,12 @@
  * exactly with clock.now(). Its two process overloads differ only in the runner: with a
  * RecordingRunner the request is recorded and a prepared result returned, and without one the
  * command really runs in a shell. Each test calls process, then checks the returned bytes, the
- * files written or the recorded request.
+ * files written or the recorded request. The checks of both caches that several tests share are
+ * in the fixture, and a RecordingRunner can make them at the moment the command would run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Bridge/StatusLineBridge.h"
 #include "Foundation/FileSystem.h"
@@ -33,13 +36,16 @@
 class RecordingRunner final : public ProcessRunner {
 public:
     explicit RecordingRunner(ProcessResult result) : result_(std::move(result)) {}
-    // Every call appends the request and returns the same prepared result; requests is mutable
-    // because run is const.
+    // Every call appends the request, calls onRun when a test has set it, and returns the same
+    // prepared result; requests is mutable because run is const.
     ProcessResult run(const ProcessRequest& request) const override {
         requests.push_back(request);
+        if (onRun) onRun();
         return result_;
     }
     mutable std::vector<ProcessRequest> requests;
+    // Lets a test look at the files as the command would find them.
+    std::function<void()> onRun;
 
 private:
     ProcessResult result_;
@@ -61,12 +67,48 @@
 class StatusLineBridgeTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
-    // Both caches sit in a state subfolder of the temporary folder; the last test swaps these
-    // paths for ones that cannot be written.
+    // Both caches sit in a state subfolder of the temporary folder; the last two tests swap both
+    // paths, or the names' alone, for ones that cannot be written.
     std::string cachePath = folder.file("state/usage.json");
     std::string namesPath = folder.file("state/session-names.json");
     FixedClock clock{Date::fromMilliseconds(1754000000250)};
 
+    // Replaces the clock by one fixed that many seconds later.
+    void letTimePass(double seconds) { clock = FixedClock(clock.now().addingSeconds(seconds)); }
+
+    // Takes both caches away, so that what is found afterwards was written since.
+    void removeCaches() {
+        FileSystem::removeFile(cachePath);
+        FileSystem::removeFile(namesPath);
+    }
+
+    // The usage cache holds both windows of kStatusLine, captured at clock.now().
+    void expectStatusLineUsageCached() const {
+        const auto usage = UsageSnapshot::load(cachePath);
+        ASSERT_TRUE(usage);
+        // used_percentage is kept as given (42, or 17.5 for seven_day), and resets_at is read as
+        // seconds since the epoch.
+        EXPECT_EQ(usage->fiveHour, (RateLimitWindow{42, Date::fromSeconds(1754006400)}));
+        EXPECT_EQ(usage->sevenDay, (RateLimitWindow{17.5, Date::fromSeconds(1754524800)}));
+        EXPECT_EQ(usage->capturedAt, clock.now());
+        // The usage cache is written readable and writable by its owner only.
+        EXPECT_EQ(FileSystem::fileMode(cachePath), 0600u);
+    }
+
+    // The names file holds the session of kStatusLine and no other, recorded at clock.now().
+    void expectStatusLineNameCached() const {
+        const auto names = SessionNameCache::load(namesPath).names;
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names.at("3c5e1f2a-77b0-4d5e-9a51-0c9d2b1e8f44"),
+                  (SessionNameCache::Entry{"Fix login redirect", clock.now()}));
+        EXPECT_EQ(FileSystem::fileMode(namesPath), 0600u);
+    }
+
+    void expectStatusLineCached() const {
+        expectStatusLineUsageCached();
+        expectStatusLineNameCached();
+    }
+
     Bytes process(std::string_view input, std::optional<std::string> chain) {
         return StatusLineBridge::process(bytesOf(input), cachePath, namesPath, chain, clock);
     }
@@ -79,20 +121,7 @@
     // With no chain the output is empty, yet both caches are still written.
     EXPECT_EQ(process(kStatusLine, std::nullopt), Bytes{});
 
-    const auto usage = UsageSnapshot::load(cachePath);
-    ASSERT_TRUE(usage);
-    // used_percentage is kept as given (42, or 17.5 for seven_day), and resets_at is read as
-    // seconds since the epoch.
-    EXPECT_EQ(usage->fiveHour, (RateLimitWindow{42, Date::fromSeconds(1754006400)}));
-    EXPECT_EQ(usage->sevenDay, (RateLimitWindow{17.5, Date::fromSeconds(1754524800)}));
-    EXPECT_EQ(usage->capturedAt, clock.now());
-    // The usage cache is written readable and writable by its owner only.
-    EXPECT_EQ(FileSystem::fileMode(cachePath), 0600u);
-
-    const auto names = SessionNameCache::load(namesPath).names;
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names.at("3c5e1f2a-77b0-4d5e-9a51-0c9d2b1e8f44"),
-              (SessionNameCache::Entry{"Fix login redirect", clock.now()}));
+    expectStatusLineCached();
 }
 
 TEST_F(StatusLineBridgeTest, ANameIsRecordedOnlyFromATextSessionIdAndANonEmptyTextName) {
@@ -128,6 +157,51 @@
     EXPECT_EQ(SessionNameCache::load(namesPath).names.at("a1").name, "  spaced  ");
 }
 
+TEST_F(StatusLineBridgeTest, AStatusLineWithOneWindowCachesThatWindowAlone) {
+    process(R"({"rate_limits":{"seven_day":{"used_percentage":17.5,"resets_at":1754524800}}})", std::nullopt);
+    EXPECT_EQ(UsageSnapshot::load(cachePath),
+              (UsageSnapshot{std::nullopt, RateLimitWindow{17.5, Date::fromSeconds(1754524800)}, clock.now()}));
+}
+
+TEST_F(StatusLineBridgeTest, ALaterStatusLineReplacesTheCachedUsage) {
+    process(kStatusLine, std::nullopt);
+    letTimePass(60);
+    process(R"({"rate_limits":{"five_hour":{"used_percentage":43.5,"resets_at":1754006400},)"
+            R"("seven_day":{"used_percentage":18,"resets_at":1754524800}}})",
+            std::nullopt);
+    EXPECT_EQ(UsageSnapshot::load(cachePath),
+              (UsageSnapshot{RateLimitWindow{43.5, Date::fromSeconds(1754006400)},
+                             RateLimitWindow{18, Date::fromSeconds(1754524800)}, clock.now()}));
+}
+
+TEST_F(StatusLineBridgeTest, AStatusLineWithoutAWindowLeavesTheCachedUsageAsItWas) {
+    process(kStatusLine, std::nullopt);
+    const std::string cached = folder.read(cachePath);
+    letTimePass(60);
+    for (const char* input :
+         {R"({"session_id":"a1","session_name":"Refactor"})", R"({"rate_limits":{}})", "session_id=a1"}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(process(input, std::nullopt), Bytes{});
+        // The same bytes, so capturedAt still tells when the usage was reported.
+        EXPECT_EQ(folder.read(cachePath), cached);
+    }
+}
+
+TEST_F(StatusLineBridgeTest, ANewNameReplacesOnlyItsOwnSessionsEarlierOne) {
+    process(R"({"session_id":"a1","session_name":"Refactor"})", std::nullopt);
+    process(R"({"session_id":"b2","session_name":"Write docs"})", std::nullopt);
+    const Date before = clock.now();
+    letTimePass(60);
+    process(R"({"session_id":"a1","session_name":"Refactor parser"})", std::nullopt);
+    // An empty name is not recorded, and does not take the recorded one away either.
+    process(R"({"session_id":"a1","session_name":""})", std::nullopt);
+
+    const auto names = SessionNameCache::load(namesPath).names;
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.at("a1"), (SessionNameCache::Entry{"Refactor parser", clock.now()}));
+    EXPECT_EQ(names.at("b2"), (SessionNameCache::Entry{"Write docs", before}));
+}
+
 TEST_F(StatusLineBridgeTest, TheChainedCommandRunsInTheShellWithTheSameInputAndAThreeSecondLimit) {
     ProcessResult result;
     result.started = true;
@@ -135,6 +209,8 @@
     // Colour escapes and multi-byte text in the output must come back unchanged.
     result.standardOutput = bytesOf("\x1b[32mmain\x1b[0m ✓\n");
     RecordingRunner runner(result);
+    // Both caches are complete by the time the command runs.
+    runner.onRun = [this] { expectStatusLineCached(); };
     const std::string command = "~/.claude/statusline.sh --compact | tr a-z A-Z";
 
     EXPECT_EQ(process(kStatusLine, b64(command), runner), result.standardOutput);
@@ -148,6 +224,18 @@
     EXPECT_EQ(request.environment, std::nullopt);
 }
 
+TEST_F(StatusLineBridgeTest, AnInputWithNothingToCacheStillReachesTheChainedCommand) {
+    for (const char* input : {"{}", R"({"session_id":"a1"})", "session_id=a1"}) {
+        SCOPED_TRACE(input);
+        RecordingRunner runner(ProcessResult{true, 0, std::nullopt, false, bytesOf("main")});
+        EXPECT_EQ(process(input, b64("status"), runner), bytesOf("main"));
+        ASSERT_EQ(runner.requests.size(), 1u);
+        EXPECT_EQ(runner.requests[0].standardInput, bytesOf(input));
+        EXPECT_FALSE(folder.exists(cachePath));
+        EXPECT_FALSE(folder.exists(namesPath));
+    }
+}
+
 TEST_F(StatusLineBridgeTest, OutputCountsWhateverWayTheCommandEnded) {
     struct Case {
         const char* name;
@@ -163,8 +251,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        removeCaches();
         RecordingRunner runner(c.result);
         EXPECT_EQ(process(kStatusLine, b64("status"), runner), c.expected);
+        // The caches do not depend on how the command fared.
+        expectStatusLineCached();
     }
 }
 
@@ -184,10 +275,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        removeCaches();
         RecordingRunner runner(ProcessResult{true, 0, std::nullopt, false, bytesOf("ran")});
-        // A refused chain yields empty output and the runner is never called.
+        // A refused chain yields empty output and the runner is never called, yet both caches are
+        // written.
         EXPECT_EQ(process(kStatusLine, c.chain, runner), Bytes{});
         EXPECT_TRUE(runner.requests.empty());
+        expectStatusLineCached();
     }
 }
 
@@ -215,6 +309,13 @@
     }
 }
 
+TEST_F(StatusLineBridgeTest, ARealCommandFindsBothCachesAlreadyWritten) {
+    // The command prints the two files as it finds them, which must be what they hold afterwards.
+    const Bytes output = process(kStatusLine, b64("cat '" + cachePath + "' '" + namesPath + "'"));
+    EXPECT_EQ(output, bytesOf(folder.read(cachePath) + folder.read(namesPath)));
+    expectStatusLineCached();
+}
+
 TEST_F(StatusLineBridgeTest, ARunawayCommandsOutputIsCapped) {
     // head writes 3,000,000 zero bytes, and the output must be cut to exactly maxChainOutputBytes,
     // so that limit is below 3,000,000.
@@ -229,6 +330,16 @@
     cachePath = folder.file("blocker/usage.json");
     namesPath = folder.file("blocker/session-names.json");
     EXPECT_EQ(process(kStatusLine, b64("printf 'still here'")), bytesOf("still here"));
+    // The file in the way is left alone.
+    EXPECT_EQ(folder.read("blocker"), "a file where the state folder should be");
+}
+
+TEST_F(StatusLineBridgeTest, NamesThatCannotBeWrittenDoNotKeepTheUsageFromBeingCached) {
+    // Only the names file has a plain file in place of its folder.
+    folder.write("blocker", "a file where the state folder should be");
+    namesPath = folder.file("blocker/session-names.json");
+    EXPECT_EQ(process(kStatusLine, b64("printf 'usage kept'")), bytesOf("usage kept"));
+    expectStatusLineUsageCached();
 }
 
 }  // namespace
